When a stretch of text reaches the renderer as several neighbouring text inlines with equal marks, link and revisions, each piece gets its own markers. Two bold pieces "foo" and "bar" become `**foo****bar**`, which a CommonMark reader shows with stray asterisks, and a split link or insertion becomes several. Such neighbours should come out as one text inside one set of markers, in Markdown and in HTML, also when a comment reference sits between them. Escaping should follow the joined text, even where it is unannotated. Charging against the byte limit must stay per inline.

Today `render_list` takes the inlines one at a time. It checks `within_limit`, asks `kind_text` for the text of that single item, and then puts the item's annotations around it. Nothing in the loop looks at the next inline. If one bold phrase is stored as two text inlines, for example because the document splits it into two runs, each half is therefore wrapped separately.

In HTML that is only noisy: `<strong>foo</strong><strong>bar</strong>` still reads correctly. In Markdown it is wrong. For bold "foo" followed by bold "bar" the present output is `**foo****bar**`. The four asterisks in the middle can both open and close emphasis, and CommonMark's length rule stops them from pairing with the two at either end. The outer pairs match each other instead, so the reader sees bold text with four literal asterisks inside it. Links and tracked changes have a milder form of the problem, since one hyperlink over two pieces becomes two adjacent links to the same target.

The repair has to happen before the markers are written. Gluing the finished strings afterwards would mean recognising closing and opening markers in text that is already escaped, which is fragile. At the level of the inlines the question is simple: two text inlines belong together when `marks`, `link` and `revisions` all compare equal. All three already compare by value, and the marks box answers at once when both holders share one list, so the check is cheap in the usual case.

I also consider a wider grouping that writes a link or a revision once around inlines with different marks. I decide against it. The link and revision wrappers would then be applied after later inlines have been rendered, so the order in which lossy messages are noted could shift. With fully equal annotations, the first inline can stand for the whole group, and any message its marks or link cause is noted at the same point as before. Revisions with different ids also stay apart, which is right because they are different tracked changes.

The grouping is split into two helpers. `group_end` only looks at the inlines and returns the index after the last one that belongs to the group. Any inline that is not a text forms a group of one, so tabs, breaks, fields and images are handled as they are now. `charged_text` then walks the group and joins the texts. `kind_text` receives the group as a span and takes its first inline as `item`, so its other cases keep working on one inline.

Comment references need a decision. `kind_text` gives them an empty text, and `render_list` skips an empty text before it reaches the link and the revisions. They leave no trace in the output, so bold "foo", a comment reference and bold "bar" also end up as `**foo****bar**` today. `group_end` therefore passes over them, and `charged_text` ignores them because they hold no `TextInline`. A reference that follows the last matching text stays outside the group and is dropped on its own turn.

The byte limit must not become coarser. At present each text is charged separately, a text that does not fit is dropped, and the loop stops at the next check. `charged_text` keeps that: it charges piece by piece and breaks at the first refusal, so the pieces before it survive and nothing after it is charged. The joined string is never charged as a whole, so the estimate grows by the same amounts in the same order.

Escaping should see the joined raw text and not the separately escaped pieces. `escape_text` puts a backslash before an "&" only where it would start a character reference, and it cannot know that when the reference is split. Take "&" and "lt;" as two plain inlines: today they come out as `&lt;`, which a reader displays as "<". Joined first, they come out as `\&lt;`, which displays as the document has it. Joining escaped pieces would even carry this fault into links, where the markup between the two halves currently keeps them apart.

One visible side effect follows for unannotated text. `escape_text` escapes a final "!" so that a following link cannot turn into an image. Plain "wow!" followed by plain " more" gives `wow\! more` now and `wow! more` afterwards, which renders the same. If a link follows the "!", the link inline differs in its annotations, so the "!" is still final in its group and is still escaped.

Tests should pin `**foobar**` for the two bold pieces, the same with a comment reference between them, and one `<strong>` element in the HTML form. They should also cover a link split over two inlines, two insertions with different ids that stay separate, the split "&" and "lt;", and a group that crosses the limit in its second piece. `render_inlines` and `render_html_inlines` keep their signatures, so the paragraph and table renderers need no change, though any existing expectation that spells out doubled markers still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Renders a run of inlines to Markdown text or to HTML. render_list walks the inlines in order and
- * stops once the renderer's limit is passed. For each inline, kind_text builds the inline's own
- * text and charges visible text to the renderer. Marks then wrap that text, but only for text
+ * stops once the renderer's limit is passed. Neighbouring text inlines with equal marks, link and
+ * revisions form a group that is rendered as one text; any other inline is a group of its own. For
+ * each group, kind_text builds the text and charges visible text to the renderer. Marks then wrap
+ * that text, but only for text
  * inlines, then the inline's link, then its revisions. Fields and content controls recurse into
  * render_list and pass down the link already written around them, so inner links are not written
  * inside it. The renderer's estimate and lossy messages are shared across the whole walk.
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <span>
 #include <variant>
 
 #include "docx_edit/markdown/escaping.hpp"
@@ -51,6 +54,38 @@
     return {};
 }
 
+// The index after the last inline of the group that starts at `first`. Text inlines with equal
+// marks, link and revisions belong together: wrapped one by one, bold "foo" and bold "bar" would
+// give "**foo****bar**", which does not read back as bold text.
+std::size_t group_end(const std::vector<Inline>& inlines, std::size_t first) {
+    const Inline& start = inlines[first];
+    std::size_t end = first + 1;
+    if (!std::holds_alternative<TextInline>(start.kind)) return end;
+    for (std::size_t i = end; i < inlines.size(); ++i) {
+        const Inline& item = inlines[i];
+        // A comment reference renders as nothing, so the texts around it still touch.
+        if (std::holds_alternative<platform::Boxed<CommentReferenceInline>>(item.kind)) continue;
+        if (!std::holds_alternative<TextInline>(item.kind) || item.marks != start.marks ||
+            item.link != start.link || item.revisions != start.revisions)
+            break;
+        end = i + 1;
+    }
+    return end;
+}
+
+// The unescaped texts of a group, joined. Each is charged on its own; charge returns false once the
+// block passes the limit, and that text and the ones after it are then dropped.
+std::string charged_text(MarkdownRenderer& renderer, std::span<const Inline> group) {
+    std::string joined;
+    for (const Inline& item : group) {
+        const auto* part = std::get_if<TextInline>(&item.kind);
+        if (!part) continue;
+        if (!renderer.charge(part->text)) break;
+        joined += part->text;
+    }
+    return joined;
+}
+
 // The link written around an inline's nested inlines: the one already
 // around it, else its own when its target is written as a link.
 const Link* link_around(const Inline& item, const Link* enclosing) {
@@ -61,18 +96,20 @@
     return item.link && safe_link_target(item.link->href) ? &*item.link : nullptr;
 }
 
-// Returns the inline's text before marks, link and revisions are applied. An empty result makes
-// render_list drop the inline entirely, including its link and revisions.
-std::string kind_text(MarkdownRenderer& renderer, const Inline& item, Form form,
+// Returns the group's text before marks, link and revisions are applied. An empty result makes
+// render_list drop the group entirely, including its link and revisions.
+std::string kind_text(MarkdownRenderer& renderer, std::span<const Inline> group, Form form,
                       const Link* enclosing) {
+    // Only a text has others grouped with it; every other kind is the group's single inline.
+    const Inline& item = group.front();
     const bool markdown = form == Form::Markdown;
     return std::visit(
         Overloaded{
-            [&](const TextInline& text) -> std::string {
-                // charge returns false once the block passes the limit, and the text is then
-                // dropped.
-                if (!renderer.charge(text.text)) return {};
-                return markdown ? escape_text(text.text) : escape_html_text(text.text);
+            [&](const TextInline&) -> std::string {
+                // Escaping sees the joined text, so a character reference split over two inlines
+                // is still recognised.
+                const std::string text = charged_text(renderer, group);
+                return markdown ? escape_text(text) : escape_html_text(text);
             },
             [](const TabInline&) -> std::string { return "\t"; },
             [&](const BreakInline& b) -> std::string {
@@ -225,11 +262,16 @@
 std::string render_list(MarkdownRenderer& renderer, const std::vector<Inline>& inlines, Form form,
                         const Link* enclosing) {
     std::string out;
-    for (const Inline& item : inlines) {
-        // The limit is checked before each inline, so the walk stops at the first inline after the
-        // limit is passed.
+    for (std::size_t pos = 0; pos < inlines.size();) {
+        // The limit is checked before each group, and charged_text stops at it inside a group, so
+        // the walk stops at the first inline after the limit is passed.
         if (!renderer.within_limit()) break;
-        std::string text = kind_text(renderer, item, form, enclosing);
+        const std::size_t end = group_end(inlines, pos);
+        const std::span<const Inline> group = std::span(inlines).subspan(pos, end - pos);
+        pos = end;
+        // The texts of a group have equal annotations, so those of the first serve for all.
+        const Inline& item = group.front();
+        std::string text = kind_text(renderer, group, form, enclosing);
         if (text.empty()) continue;
         // Marks apply to text inlines only. Markdown skips text that is only white space: after
         // trimming, bold on " " would leave the empty "****".
